The tests that hold the one-pass HTML body against the replacement rules repeat their slowest work. The marker-meeting cases run the rules afresh for every block length, although the rules take no block length. Every comparison also converts both texts to UTF-8, even when they match. Make these tests cheaper to run with the same inputs, block lengths and tab styles. Comparisons should be on exact UTF-16 units, so that differing unpaired surrogates count as a difference, and a failure should say where the two texts first differ and show both.

The central helper here is `expectSameBody`. It takes a markup text and a block length, loops over the two tab styles, asks `markup_testing::stepwiseMarkupHTMLBody` for the reference, runs `onePass`, and asserts that the two bodies are equal. The reference is by its own description the slow side: it applies the replacement rules one after the other, each over the whole text, while the writer under test does everything in one pass.

The waste is clearest in the cases where markers meet. That loop calls `expectSameBody` for the block lengths 0, 1, 2, 3, 5 and 7, and each call computes the reference again for both tab styles. But `stepwiseMarkupHTMLBody` receives only the markup and the tab flag. The block length never reaches it, so the six results for one style have to be identical, and five of them are thrown away.

Take the case `**a** *b* **c` as an example. Today it costs six calls of `expectSameBody` with two styles each, which makes twelve runs of the rules and twelve runs of the one-pass writer. The twelve writer runs are the point of the test, because each one puts block edges in different places or uses the other tab style. Only two of the twelve reference runs carry information. With the reference kept per markup, the same case needs two rule runs and still makes all twelve writer runs.

The second cost lies in the assertion itself. `ASSERT_EQ` gets `UTF8String()` of both sides, so each comparison builds two UTF-8 strings before it can find that the texts match. In the random test that means two styles and two conversions per style, so four conversions in a round and 12000 over the 3000 rounds. The reference is also copied into an `ns::String` first, only to reach that method. On a passing run nobody reads any of this text.

So I separate the two concerns. A small struct, `StepwiseBodies`, takes a markup text, runs the rules once per tab style and keeps both results. `expectSameBody` then takes that struct and a block length and only runs the writer. A caller with several block lengths builds the struct once outside its loop, and a caller with one block length builds it in the call.

I considered passing a list of block lengths to `expectSameBody` instead. That would also share the reference, but `ASSERT_TRUE` returns from the function at the first failure, so a failure at block length 0 would hide failures at 1, 2 and the rest. Today every block length is its own call and reports for itself, which helps to tell a general mismatch from one that needs a block edge inside a marker. Keeping one call per block length preserves that.

Another possible saving is to skip the second tab style when the markup has no tab, on the assumption that the two bodies are then the same. I leave that alone. It would build an expectation about the rules into the test that is meant to check them, and it would drop a writer run that the test makes today. A reused output buffer for `onePass` is also not worth it: a fresh string per run keeps each run independent of the one before, and the allocation is probably small next to the rules.

The struct owns a copy of the markup rather than a view. In the example-file test the markup comes from a temporary `ns::String`, and a stored view would be safe only as long as nobody gives the struct a name there. The copy happens once per text, which is little beside two passes of all the rules. The member order matters, because both bodies are computed from the stored `markup`, so that member has to be declared first.

For the comparison I add `sameText`, which compares the two `std::u16string_view` values directly and returns a `testing::AssertionResult`. When they match it returns success without building any text. When they differ it finds the first differing unit with `std::mismatch`, which brings in `<algorithm>`, and writes both texts through `shownText`, the function that already prints the markup in these failure messages. The markup, the tab style and the block length still follow in the message as before.

Comparing units is also slightly stricter than comparing UTF-8. `UTF8String` documents that an unpaired surrogate becomes U+FFFD, so a body holding a lone 0xD83D and one holding a lone 0xDE00 both turn into the same replacement character, and the present `ASSERT_EQ` accepts them as equal. Under `sameText` they differ from unit 0. A writer that walks text in blocks is the kind of code that could split a pair, so I prefer the exact comparison. The random pieces contain the emoji only as a whole pair and the rules work on markers, so I expect no existing check to change its outcome.

What is lost is the way the test framework prints two unequal strings, including its line-by-line diff for texts with several lines. The position of the first difference replaces that, and for a page body it probably points to the fault faster. In exchange, control characters and line ends are visible in both printed texts, not only in the markup.

The page test has the same comparison at its end, with a whole page on both sides. It runs far fewer texts, so its share of the time is small, but leaving it on UTF-8 would keep two standards of equality among these tests. It now names the page and the expected text and passes both to `sameText`. The expected text is still head, stepwise body and tail, and the assertion stays an `EXPECT`, so all of its texts are checked even after a failure.

The random test needs care in one respect: its inputs depend on the order of the calls to `random()`. The block length is still drawn only in even rounds and by the same expression, so seed 74 produces the same 3000 texts with the same block lengths. The failure in `expectSameBody` also stays fatal, because the loop checks `HasFatalFailure()` to stop at the first bad input.

Since every check now goes through `sameText`, a mistake there could make all of them pass silently, so it gets a short test of its own. That test covers equal and empty texts, a text that is a prefix of the other in both directions, the two lone surrogates, and a lone surrogate against a real U+FFFD. It also checks that `ab*` against `ac*` reports unit 1, so that the position in the message stays trustworthy.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -39,15 +40,43 @@
     return out;
 }
 
+// Compares the UTF-16 units themselves and writes the texts out only when
+// they differ: the tests make thousands of comparisons, and nearly all hold.
+testing::AssertionResult sameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << "the texts differ from unit " << firstDifference
+                                       << "\n  actual:   " << shownText(actual)
+                                       << "\n  expected: " << shownText(expected);
+}
+
+// What the replacement rules make of one markup text, in both tab styles.
+// Running the rules is the slow part of a comparison, and they know nothing
+// of blocks: one reference serves every block length of the writer.
+struct StepwiseBodies {
+    explicit StepwiseBodies(std::u16string_view text)
+        : markup(text),
+          byClass(markup_testing::stepwiseMarkupHTMLBody(markup, false)),
+          inlineTabs(markup_testing::stepwiseMarkupHTMLBody(markup, true)) {}
+
+    const std::u16string& inStyle(NYXTabBlockStyle tabs) const {
+        return tabs == NYXTabBlockStyle::Inline ? inlineTabs : byClass;
+    }
+
+    std::u16string markup;  // first: the bodies are made from it
+    std::u16string byClass;
+    std::u16string inlineTabs;
+};
+
 // `blockLength` 0 walks the text in the writer's own blocks; short blocks
 // put block edges inside markers, where each rule must still see what the
 // rules before it took.
-void expectSameBody(std::u16string_view markup, size_t blockLength = 0) {
-    for (bool inlineTabs : {false, true}) {
-        const std::u16string expected = markup_testing::stepwiseMarkupHTMLBody(markup, inlineTabs);
-        const auto tabs = inlineTabs ? NYXTabBlockStyle::Inline : NYXTabBlockStyle::ByClass;
-        ASSERT_EQ(ns::String(onePass(markup, tabs, blockLength)).UTF8String(), ns::String(expected).UTF8String())
-            << "markup: " << shownText(markup) << (inlineTabs ? " (inline tabs)" : "") << ", blocks of " << blockLength;
+void expectSameBody(const StepwiseBodies& expected, size_t blockLength = 0) {
+    for (auto tabs : {NYXTabBlockStyle::ByClass, NYXTabBlockStyle::Inline}) {
+        ASSERT_TRUE(sameText(onePass(expected.markup, tabs, blockLength), expected.inStyle(tabs)))
+            << "markup: " << shownText(expected.markup)
+            << (tabs == NYXTabBlockStyle::Inline ? " (inline tabs)" : "") << ", blocks of " << blockLength;
     }
 }
 
@@ -57,7 +86,7 @@
     ASSERT_FALSE(examples.empty());
     for (const auto& example : examples) {
         SCOPED_TRACE(example.file + ": " + example.name);
-        expectSameBody(ns::String(example.markup).utf16());
+        expectSameBody(StepwiseBodies(ns::String(example.markup).utf16()));
     }
 }
 
@@ -88,7 +117,8 @@
         u"", u"\n", u"\n\n",
     };
     for (const char16_t* markup : cases) {
-        for (size_t blockLength : {0, 1, 2, 3, 5, 7}) expectSameBody(markup, blockLength);
+        const StepwiseBodies expected(markup);
+        for (size_t blockLength : {0, 1, 2, 3, 5, 7}) expectSameBody(expected, blockLength);
     }
 }
 
@@ -107,9 +137,24 @@
         std::u16string markup;
         const int length = static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i) markup += pieces[random() % std::size(pieces)];
-        expectSameBody(markup, round % 2 ? 0 : 1 + random() % 9);
+        expectSameBody(StepwiseBodies(markup), round % 2 ? 0 : 1 + random() % 9);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(MarkupHTMLOnePass, ComparisonSeesEveryUnit) {
+    EXPECT_TRUE(sameText(u"", u""));
+    EXPECT_TRUE(sameText(u"a\U0001F600", u"a\U0001F600"));
+    EXPECT_FALSE(sameText(u"a", u"ab"));
+    EXPECT_FALSE(sameText(u"ab", u"a"));
+    // UTF-8 writes each unpaired surrogate as U+FFFD and would hide these.
+    const std::u16string high(1, char16_t{0xD83D});
+    const std::u16string low(1, char16_t{0xDE00});
+    EXPECT_FALSE(sameText(high, low));
+    EXPECT_FALSE(sameText(high, u"\uFFFD"));
+    // The report names the first unit that differs.
+    const std::string report = sameText(u"ab*", u"ac*").message();
+    EXPECT_NE(report.find("from unit 1\n"), std::string::npos) << report;
 }
 
 TEST(MarkupHTMLOnePass, PageBodyIsTheTextWithoutItsMarkerComment) {
@@ -132,9 +177,9 @@
     for (const auto& text : texts) {
         const ns::String markup(text);
         const ns::String body = NSString_NYXAdditions::removeZVMarkdownTag(markup).value_or(markup);
-        EXPECT_EQ(ns::String(NSString_NYXAdditions::markdownToHTMLWithTitle_andFont(markup, "T", *base)).UTF8String(),
-                  ns::String(head + markup_testing::stepwiseMarkupHTMLBody(body.view(), false) + tail).UTF8String())
-            << shownText(text);
+        const ns::String page = NSString_NYXAdditions::markdownToHTMLWithTitle_andFont(markup, "T", *base);
+        const std::u16string expected = head + markup_testing::stepwiseMarkupHTMLBody(body.view(), false) + tail;
+        EXPECT_TRUE(sameText(page.view(), expected)) << "markup: " << shownText(text);
     }
 }
 
